The test certificate authority always starts whatever program is found under the name openssl. On a machine where that tool is missing or unsuitable, a developer can only rearrange PATH for the whole test process. Let LEAFHAUL_TEST_OPENSSL choose the program, either as a plain name looked up in PATH or as a path, which may be relative to the current folder. An unset or empty variable keeps today's choice. A value that leads to no executable must make the authority invalid, with a message giving the variable and its value. Failure messages should name the program used, and mention the variable when the program could not be started.

The constructor builds the authority by running the openssl tool three times, and each run goes through run(). That function starts QStringLiteral("openssl"), so the program is fixed in the source and only PATH decides which binary answers to the name. If the tool is absent, or if the first one in PATH is too old for the options the runs pass, the authority becomes invalid. The header promises that a test using shared() then fails with a message, so one unsuitable tool probably affects every suite and benchmark that needs a fake TLS service.

The workaround today is to put another directory first in PATH. That changes lookup for the whole test process and for everything it starts. The Python fakes are started from the same processes, so a directory added for the sake of openssl could also change which other tools they find. A setting that concerns only this class is narrower and safer.

An environment variable suits this better than a constructor parameter. Callers reach the authority through shared(), which takes no arguments, and the right tool depends on the machine rather than on the test. The window benchmark already hands over a CA path through LEAFHAUL_CA_FILE, so configuring by environment is familiar here. A parameter would also mean changing the header and deciding what shared() should pass, which would lead back to the environment anyway.

I put the lookup in a small helper, opensslProgram(), in an anonymous namespace. When the variable is unset or empty, it returns "openssl", and run() passes that string to QProcess::start exactly as now. When there is a value, QStandardPaths::findExecutable resolves it. That function accepts an absolute path, but it looks up anything relative in the PATH directories only, so a value such as tools/openssl would not be found from the current folder. The helper therefore turns any value containing a slash into an absolute path first. Native separators are converted before that, so a path written with backslashes on Windows is recognised as a path too.

Take LEAFHAUL_TEST_OPENSSL=tools/openssl with /work as the current folder. The present lines ignore the variable and start openssl from PATH. With the new lines the helper yields /work/tools/openssl if that file is executable, and run() starts it. With the value openssl3, the helper returns the full path of the first executable openssl3 in PATH. With the variable unset, both versions start "openssl".

A value that leads to no executable needs a decision. Falling back to openssl would be convenient, but it would hide a typing mistake and run the very tool the developer wanted to avoid. So findExecutable's empty result is kept, and the constructor checks for it right after the check of the temporary folder. It stores a message and returns, as the folder check does, and m_valid keeps its initial false. For the value /nowhere/openssl the message is "LEAFHAUL_TEST_OPENSSL names no executable program: /nowhere/openssl". It shows the raw value, because that is what the developer has to correct. The default name can never trigger this check, since the helper returns it without a lookup.

The failure text in run() also has to change, because it begins with the literal word openssl even if another binary ran. I make the program the first argument of the format. For the default and an argument list of just version, the text still begins "openssl version failed: ", while a chosen tool appears with its full path. If QProcess reports FailedToStart, I append a hint that names the variable, since that is the moment when a developer needs to learn about it. A run that times out or exits non-zero reports a different error or none of its own, so it gets no hint. The existing comment about the contents of the message remains true.

The helper reads the environment on each call, once in the constructor and once per run. That cost is negligible next to starting a process, and it avoids a new member, which would need the header. The consequence is that the variable must stay unchanged while an authority is being built. It must also be set before the first call of shared(), because the header describes that authority as made once, on first use. A variable set in the shell before the test program starts meets both conditions.

Tests can construct their own TestCertificateAuthority, since the constructor is public, and set the variable around it. One case should give a path that does not exist and expect isValid() to be false, with the variable and the value in errorString(). Another should set the absolute path of a working openssl and expect a valid authority. A third should set an empty value and expect the same outcome as with no variable. Each case must restore the previous environment, because shared() may be built later in the same process.

@@ -4,13 +4,41 @@
  * that request signed by the CA with the extension file. The chain stops at the first failed run,
  * whose message stays in m_error, so m_valid is true only when all three succeed. The path getters
  * point into the temporary folder, which lives as long as the object.
+ *
+ * The tool is the openssl found in PATH unless the environment variable LEAFHAUL_TEST_OPENSSL
+ * chooses another one, by a name to look up in PATH or by a path. When the variable leads to no
+ * executable, no run is tried and m_error says so.
  */
 #include "testsupport/TestCertificateAuthority.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+constexpr char kOpensslVariable[] = "LEAFHAUL_TEST_OPENSSL";
+
+// The program that each run starts: plain "openssl" when the variable is unset or empty, otherwise
+// the full path of the chosen executable. Empty when the variable leads to no executable; there is
+// no fallback then, so that a mistyped value does not quietly run a different tool.
+QString opensslProgram()
+{
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable(kOpensslVariable));
+    if (chosen.isEmpty())
+        return QStringLiteral("openssl");
+    // findExecutable looks for anything relative in PATH only, so a value with a folder in it is
+    // made absolute from the current folder first.
+    if (chosen.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(QFileInfo(chosen).absoluteFilePath());
+    return QStandardPaths::findExecutable(chosen);
+}
+
+} // namespace
 
 const TestCertificateAuthority &TestCertificateAuthority::shared()
 {
@@ -26,6 +54,12 @@
     // Without a folder nothing else is tried and m_valid stays false.
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary folder");
+        return;
+    }
+    // Only a value of the variable can lead to an empty program, so the message shows that value.
+    if (opensslProgram().isEmpty()) {
+        m_error = QStringLiteral("%1 names no executable program: %2")
+                      .arg(QString::fromLatin1(kOpensslVariable), qEnvironmentVariable(kOpensslVariable));
         return;
     }
     const QString d = m_dir.path() + QLatin1Char('/');
@@ -55,14 +89,20 @@
 
 bool TestCertificateAuthority::run(const QStringList &args)
 {
+    const QString program = opensslProgram();
     QProcess openssl;
-    openssl.start(QStringLiteral("openssl"), args);
+    openssl.start(program, args);
     // A run that is still going after 60 s, crashes or exits non-zero fails; the message holds the
     // arguments, QProcess's error and openssl's stderr.
     if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        m_error = QStringLiteral("openssl %1 failed: %2 %3")
-                      .arg(args.join(QLatin1Char(' ')), openssl.errorString(),
+        m_error = QStringLiteral("%1 %2 failed: %3 %4")
+                      .arg(program, args.join(QLatin1Char(' ')), openssl.errorString(),
                            QString::fromLocal8Bit(openssl.readAllStandardError()));
+        // A program that does not start is most likely missing, so say how to choose another.
+        if (openssl.error() == QProcess::FailedToStart) {
+            m_error += QStringLiteral(" (set %1 to use another openssl program)")
+                           .arg(QString::fromLatin1(kOpensslVariable));
+        }
         return false;
     }
     return true;
